The toolbar search test checks how many results appear and that one of them opens, but not enough about which sessions they are. The project filter is only ever switched on, and only for one project. A result is opened only while its own project is already selected, and the index is searched only as the first reload left it. Please make the test identify the sessions shown, follow the filter through a change of selection, open a result from an unselected project, and find a session written after the first reload. Keep the existing checks.

The test types "rules" into the search field and first looks only at how much comes back. `resultsModel()->rowCount()` has to be 2, and then 1 once the filter is on. A count says nothing about identity: two rows could be the wrong two and the check would still pass. The filtered part is a little stronger, because it also requires the first hit to be on line 12, but a line number alone still does not name the session it belongs to.

The filter is the weaker spot. The test selects `/w/demo`, calls `setChecked(true)` once and never switches the filter off again. A field that always filtered by one fixed project, or that remembered the first project it filtered by, would pass as long as that project were `/w/demo`. Nothing checks that removing the filter restores the full list either, although that is half of what a check box promises.

Opening a result has a similar gap. When Enter is pressed, `/w/demo` is already selected and its detail exists, so the window has no need to change project. Yet the unfiltered list shows sessions of both projects, so a user can easily choose one that belongs elsewhere. The activation code in the window probably selects the hit's project before it opens the conversation. That is the step I want to pin down, because losing it would go unnoticed today.

The last gap concerns time. `SearchModel` is documented to hand the sessions to its background writer after every reload, while this test reloads once and searches only afterwards. A session that appears later is the everyday case for this program, so a second reload belongs in the same story as the first.

To name the sessions I use the file name of each hit, through a small helper, `filesShown`, that reads `hits()` and sorts the names. `Hit::project` would be another candidate, but it cannot tell two sessions of one project apart, and the session written later belongs to `/w/other`, just like the earlier one. I compare file names instead of whole paths because the way the home folder is spelled is not this test's concern. Sorting matters because the index returns the best hit first, and the relative rank of two short texts is nothing I want to fix here.

With the query "rules" and no filter, the present check sees only the number 2. The new check expects exactly `o1.jsonl` and `s1.jsonl`. With `/w/other` selected and the filter on, the list must shrink to `o1.jsonl` with its hit on line 1. Switching the filter off must bring both names back. Only then does the existing part select `/w/demo` and expect one row on line 12, and that row now also has to be `s1.jsonl`. Going through `/w/other` first means the end state is the one the opening check already relies on, so that part needs no rearranging.

For the unselected project I need a query whose only hit lies in `/w/other`, because I do not want to depend on which of two rows Enter picks. The word "project" occurs in the message of `o1` and not in the messages of `s1`, so the unfiltered list becomes `o1.jsonl` alone while `/w/demo` is still selected. After Enter, the store's selection has to be `/w/other`, the detail has to be built for that path, and its sessions view has to show the conversation read from `o1.jsonl`. I fetch the detail and the conversation again at that point, since a newly selected project gets a fresh detail and the earlier pointers no longer apply.

The waits need some care. Results arrive after a short typing pause and a background query, so each new expectation about a changed list retries up to `kWait`. Waiting for a row count would be wrong here: the list holds one row for "rules" in `/w/demo`, one for "project" and one for the later session, so a wait for 1 could succeed on stale results. The three file names differ, so a wait on them cannot be satisfied by the previous query.

For the later session I write `o2` with the word "gearbox", which no other message contains, reload the store and wait for another `updated` signal. The spy from the beginning still serves, because its `wait` returns only on a new emission and the reload finishes asynchronously. I type the query after that signal, so the test does not assume that an open result list refreshes by itself.

I keep all of this in the existing function and its one window. Separate test functions would each need a store, a window and a finished index before they could type a word, and that setup would outweigh the checks. Replacing the field's text happens twice, so a second helper, `typeQuery`, focuses the field, clears it and types. The first search keeps its own lines, because it also proves that Ctrl+K gives the field the focus. The comment at the top of the file has to mention the filter, the unselected project and the later session, as it describes what the test covers.

@@ -1,5 +1,7 @@
-// The toolbar's search: Ctrl+K, a word, the results with their progress, and
-// a result opening its session's conversation at the hit.
+// The toolbar's search: Ctrl+K, a word, the results with their progress, the
+// filter by project, and a result opening its session's conversation at the
+// hit, also when its project is not the selected one. A session written later
+// is found after the next reload.
 
 #include "search/SearchField.h"
 #include "app/ContentView.h"
@@ -15,6 +17,7 @@
 #include "support/TestEnv.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -24,6 +27,24 @@
 // In milliseconds. It is an upper bound and not a pause: the waits return as soon as their signal
 // or condition arrives.
 constexpr int kWait = 30000;
+
+// The names of the session files in the results. Sorted, as the order by rank is not checked here.
+QStringList filesShown(const SearchField* search)
+{
+    QStringList names;
+    for (const SearchIndex::Hit& hit : search->resultsModel()->hits())
+        names << QFileInfo(hit.file).fileName();
+    names.sort();
+    return names;
+}
+
+// Replaces the field's text. The results follow later, so the caller has to wait for them.
+void typeQuery(SearchField* search, const QString& text)
+{
+    search->field()->setFocus();
+    search->field()->clear();
+    QTest::keyClicks(search->field(), text);
+}
 }
 
 class SearchFieldTest : public QObject {
@@ -66,12 +87,24 @@
     QVERIFY(shown.wait(kWait));
     QVERIFY(search->popup()->isVisible());
     QCOMPARE(search->resultsModel()->rowCount(), 2);
+    const QStringList both{QStringLiteral("o1.jsonl"), QStringLiteral("s1.jsonl")};
+    QCOMPARE(filesShown(search), both);
+
+    // The filter goes by the selection at the time, so it is tried with each project in turn.
+    store.setSelection(QStringLiteral("/w/other"));
+    search->onlyProject()->setChecked(true);
+    QTRY_COMPARE_WITH_TIMEOUT(filesShown(search), QStringList{QStringLiteral("o1.jsonl")}, kWait);
+    QCOMPARE(search->resultsModel()->hits().first().line, 1);
+    // Without the filter both sessions are back.
+    search->onlyProject()->setChecked(false);
+    QTRY_COMPARE_WITH_TIMEOUT(filesShown(search), both, kWait);
 
     // Only the selected project's sessions.
     store.setSelection(QStringLiteral("/w/demo"));
     search->onlyProject()->setChecked(true);
     QTRY_COMPARE_WITH_TIMEOUT(search->resultsModel()->rowCount(), 1, kWait);
     QCOMPARE(search->resultsModel()->hits().first().line, 12);
+    QCOMPARE(filesShown(search), QStringList{QStringLiteral("s1.jsonl")});
 
     // Enter opens the conversation at the hit.
     search->field()->setFocus();
@@ -87,6 +120,30 @@
     QTRY_VERIFY(conversation->list()->rowRect(conversation->model()->rowOf({0, 11})).isValid());
     // The list may start above the hit but not below it.
     QVERIFY(conversation->list()->topRow() <= conversation->model()->rowOf({0, 11}));
+
+    // A result of a project that is not selected: only o1 has the word "project".
+    search->onlyProject()->setChecked(false);
+    typeQuery(search, QStringLiteral("project"));
+    QTRY_COMPARE_WITH_TIMEOUT(filesShown(search), QStringList{QStringLiteral("o1.jsonl")}, kWait);
+    QTest::keyClick(search->field(), Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(store.selection() == QStringLiteral("/w/other"), kWait);
+    // The newly selected project has a detail of its own; the pointers from above are stale.
+    detail = window.content()->detail();
+    QVERIFY(detail);
+    QCOMPARE(detail->project().path, QStringLiteral("/w/other"));
+    conversation = detail->sessionsView()->conversation();
+    QVERIFY(conversation);
+    QCOMPARE(detail->sessionsView()->currentContent(), conversation);
+    QCOMPARE(QFileInfo(conversation->session().file).fileName(), QStringLiteral("o1.jsonl"));
+
+    // A session written later is found once a reload has put it into the index.
+    fixture::writeSession(QStringLiteral("/w/other"), "o2",
+                          {fixture::user(fixture::at(3, 3, 9, 0), QStringLiteral("/w/other"),
+                                         QStringLiteral("look at the gearbox"))});
+    store.reload();
+    QVERIFY(updated.wait(kWait));
+    typeQuery(search, QStringLiteral("gearbox"));
+    QTRY_COMPARE_WITH_TIMEOUT(filesShown(search), QStringList{QStringLiteral("o2.jsonl")}, kWait);
 }
 
 COBALTROW_WIDGET_TEST_MAIN(SearchFieldTest)
